Every start of the gameplay scene plays the full black-screen intro, about three seconds, before the tutorial panel or the music appears. A player who starts or loads games often has no way around it.

Let a player turn the intro off by setting the boolean `skipIntro` to true in the settings file. The map should then be in view at once, without the intro sound or the fade. The wasteland ambience, the tutorial panel for a new game with tooltips on, and the music should still follow. Without that key, the intro must play as it does today.

`BlackFaderIntro` has a single path today. It plays `introSound`, shows `BlackFader` in opaque black, starts the alpha tween, waits `kIntroAmbientAfterSeconds` (0.5), plays `ambientWastelandSound`, waits `kIntroEndAfterSeconds` (2.5) and hides the fader. Only then does it open `TutorialIntro`, when the game is new and tooltips are on, and call `StartMusicListener`. So the panel and the music come three seconds of game time after the routine starts, for a loaded game as much as for a new one, and nothing in the routine lets a player shorten that.

The choice belongs to the player and not to one saved game, so I read it from the settings file. `BlackFaderIntro` can ask for it through `saveFiles->Load<bool>` with a fallback of false. That keeps the feature inside this routine and needs no new member on `GameManager`. A parameter on the routine would be the other obvious route, but it would change a declaration in the header for a value that only this routine uses.

Simply jumping past the waits would be wrong, because the order in `StartScene` matters. The summary at the top of the file gives it as `InitiateGame`, then building or loading the world, then `SetMusic`. The runner probably executes a routine's first step as soon as it starts, so a path without any wait could open the tutorial panel and start the music listener before the world exists and before the music is set. The skipped path therefore waits one frame with `WaitFrames`, which resumes in the next tick, after `StartScene` has finished its work.

The fader needs care too. On the skipped path I set `shown` to false and the colour to black with alpha 0 before that one-frame wait, so no black frame appears and the object ends in the state the finished fade leaves behind. No tween starts, and `introSound` stays silent because it belongs to the fade. The ambience is different: it is the sound of the map itself, so it still plays, right after the frame. The `TutorialIntro` condition and `StartMusicListener` stay shared by both paths, so skipping the intro never means skipping the tutorial.

Take a new game with tooltips on and `skipIntro` set to true. Under the present lines the key has no effect: the ambience plays at 0.5 seconds, and the panel and music arrive at 3 seconds. Under the new lines the fader is hidden at once, and the ambience, the panel and the music all come in the first tick after the start. For a loaded game with the same setting, the ambience and music come in that tick and no tutorial panel opens.

Now take a file that holds `skipIntro` as the int 1. `Load<bool>` returns a value only when the key holds a bool, so the fallback applies and the full intro plays. That matches the rule in the file's opening comment that a settings key of the wrong type counts as missing. A missing key, a missing file or an absent save store gives the same result, so existing players notice no difference.

I do not write the key into the settings file when it is missing. Seeding it would add an entry to every player's file for something most of them never touch, and an absent key already has a clear meaning. The cost is that a damaged settings file, which is replaced by a seeded one, loses the choice and the intro returns until the player sets it again. I state in the opening comment that the key is read and never seeded.

A test should store `skipIntro` as true, start the intro and tick once. It should then expect the ambience without `introSound`, a hidden fader, and `TutorialIntro` shown for a new game but not for a loaded one. It should also check that the panel is still closed before that first tick, since this pins the one-frame wait. A second case with the key absent, false or of the wrong type should expect the fader to be shown and the three-second sequence to run unchanged.

@@ -10,11 +10,16 @@
 //     FirstLanguageCheck, StartLocatization (the stored language)
 //     SetInitialSettings, SetScaleFactorAccordingToDevice
 //   StartScene           InitiateGame, BuildLoadGame or BuildGrid, SetMusic
-//   BlackFaderIntro      introSound, 3 s fade, ambientWastelandSound, TutorialIntro, music
+//   BlackFaderIntro      introSound, 3 s fade, ambientWastelandSound, TutorialIntro, music;
+//                        with "skipIntro" on: one frame, then ambientWastelandSound,
+//                        TutorialIntro, music
 //   PressNextTutorial    the tutorial chain 0-9
 //
 // A settings key of the wrong type counts as missing; an unreadable settings file holds
 // no game and is replaced by a seeded one. An unreadable slot is never written here.
+//
+// "skipIntro" (bool, settings file) is the player's own key: it is read when the intro
+// starts and never seeded; without it the intro plays in full.
 
 #include "startup/GameManager.h"
 
@@ -32,6 +37,8 @@
 constexpr std::size_t kTweenPoolSize = 50000;
 constexpr double kIntroAmbientAfterSeconds = 0.5;
 constexpr double kIntroEndAfterSeconds = 2.5;
+// A skipped intro still lets StartScene build the world and set the music first.
+constexpr int kSkippedIntroFrames = 1;
 
 // Written for a missing volume key; the running values keep their own start values.
 constexpr float kSeedSoundVolume = 1.0f;
@@ -150,14 +157,24 @@
 
 Routine GameManager::BlackFaderIntro()
 {
-    PlayGameSound(GameSound::introSound);
-    BlackFader.shown = true;
-    BlackFader.transform.color = Color{0.0f, 0.0f, 0.0f, 1.0f};
-    tweens.AlphaTo(BlackFader.transform, 0.0f, kIntroFadeSeconds);
-    co_await WaitSeconds{kIntroAmbientAfterSeconds};
-    PlayGameSound(GameSound::ambientWastelandSound);
-    co_await WaitSeconds{kIntroEndAfterSeconds};
-    BlackFader.shown = false;
+    const bool skipIntro = saveFiles && saveFiles->Load<bool>("skipIntro", settingsFile, false);
+    if (skipIntro) {
+        // The fader stands as the finished fade leaves it, so no black frame is drawn.
+        BlackFader.shown = false;
+        BlackFader.transform.color = Color{0.0f, 0.0f, 0.0f, 0.0f};
+        co_await WaitFrames{kSkippedIntroFrames};
+        PlayGameSound(GameSound::ambientWastelandSound);
+    } else {
+        PlayGameSound(GameSound::introSound);
+        BlackFader.shown = true;
+        BlackFader.transform.color = Color{0.0f, 0.0f, 0.0f, 1.0f};
+        tweens.AlphaTo(BlackFader.transform, 0.0f, kIntroFadeSeconds);
+        co_await WaitSeconds{kIntroAmbientAfterSeconds};
+        PlayGameSound(GameSound::ambientWastelandSound);
+        co_await WaitSeconds{kIntroEndAfterSeconds};
+        BlackFader.shown = false;
+    }
+    // Both ways end alike: skipping the intro does not skip the tutorial.
     if (!isLoadGame && hasTutorialTooltips) OpenPanelWithAnimationScale(TutorialIntro);
     StartMusicListener();
 }
